Two project tests, openedSoundsAreDecodedOnce and readOnAWorkerWithDropsFollowing, give the window a decoder that refers to the test's own local variables. When a check fails while a worker is still decoding, those variables are destroyed under the worker, so a plain failure can turn into a crash or a hang. The decoding counts are also compared without the lock that protects them. Both tests should end cleanly at whichever check fails, with no worker left held, and the counts should be read safely. What the tests check must stay the same.

Both tests replace the pipeline's decoder, and that decoder runs on worker threads. In openedSoundsAreDecodedOnce it is a lambda that captures by reference and writes to the locals `decoded` and `mutex`. In readOnAWorkerWithDropsFollowing it comes from `gate.loader()`, whose lambda captures the address of the local `gate`. In each test the locals are declared after `WindowHarness h`, so they are destroyed before the window is.

That does no harm while every check passes, because the work has ended by the time the function returns. It matters when a check fails, since QVERIFY and QCOMPARE return from the test at once. Suppose the comparison with the "プロジェクトを読み込み中…" status fails. The gate has been reached but not opened, so a worker is waiting on its condition variable. The present code destroys the gate first, with that worker still inside it, which is undefined behaviour. The reader of the test log may then see a crash or a hang instead of the one line that explains the failure.

Declaring the locals before `h` is the obvious small remedy, but it is not enough. The job service cancels its jobs when the window goes and waits for none of them except a bank being written. A worker that is reading a project can therefore outlive the window as well as the locals, whatever their order. The state has to live as long as the decoder that uses it, so I let the decoder own it together with the test through a `std::shared_ptr`. The loader that reads through the pipeline keeps the pipeline alive, and the pipeline holds the decoder, so a late worker should still find its state.

For the gate, shared ownership solves only half of the problem. A worker held there would no longer touch a destroyed object, but it would stay held until the gate opens by itself after 20 s. I therefore also open the gate from a `qScopeGuard`, which runs on every way out of the test. The guard is declared after `h`, so it runs before the window is destroyed. On the passing path the gate is opened in the middle of the test as before, and opening it a second time only sets the same flag again. `Gate::loader()` belongs to a shared header, so I leave it alone and wrap its result in a lambda that also holds the gate.

The counts have a second fault. The decoder increments `decoded` under the mutex, but both comparisons read the map without it. The first one is made when only the project has finished, so other work may still be going on in the window. If the pipeline keeps its promise, nobody writes at that moment. If it breaks the promise, which is exactly what this test is there to catch, a worker may change the map while QCOMPARE walks through it.

Take the two sounds, with an expected count of 1 for each. If a regression decodes the first one again during the first comparison, the present code races on the map and the result is undefined. With a copy taken under the lock, that comparison sees either 1 and 1 or 2 and 1, both of them well defined. If it sees 1 and 1, the comparison after the export still finds the 2 and reports it.

I put the map and its mutex into a small class, so that the counts cannot be reached without the lock. This also narrows the locked section. Today the lock guard lives until the lambda returns, so it is held while `loadWorkingSound` runs. Afterwards it covers only the increment, so the window's thread never waits for a whole decoding in order to read a number, and two files may be decoded side by side. Neither effect changes a count.

The expected values, the waits and the order of the checks stay as they are. I see no sensible new case to add, because the faults only do harm when a check has already failed or the pipeline breaks its promise. What has to hold is that both tests still pin one decoding per file, a reading held off the window's thread, and a drop that joins the list after the project.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUndoStack>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,25 @@
     // written from.
     return h->slotTable().sources();
 }
+
+/// How often each path has been decoded. The counting decoder owns this together with the test: a
+/// window that goes does not wait for its readings, so a worker may still count after the test.
+class DecodeCounts {
+  public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[path];
+    }
+    /// A copy, so that no worker changes the figures while a test compares them.
+    std::map<std::string, int> soFar() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 void writeText(const std::string& path, const std::string& text) {
     // Binary mode keeps the bytes as given on every platform. The temporary stream closes at the
@@ -253,13 +273,11 @@
     // Another window, whose pipeline has read nothing yet: the project's reading decodes each
     // file, and the list's marks and the export take what it decoded.
     WindowHarness h;
-    std::map<std::string, int> decoded;
-    std::mutex mutex;
-    // Set before the project is opened, so that no decoding goes uncounted. The lock is there
-    // because decoding happens on worker threads; the real loader still does the work.
-    h.window().pipeline()->setDecoder([&](const std::string& path) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ++decoded[path];
+    const auto decoded = std::make_shared<DecodeCounts>();
+    // Set before the project is opened, so that no decoding goes uncounted. The real loader still
+    // does the work.
+    h.window().pipeline()->setDecoder([decoded](const std::string& path) {
+        decoded->add(path);
         return zelk::loadWorkingSound(path);
     });
     h.openAnswer = {QString::fromStdString(project)};
@@ -268,13 +286,13 @@
     // counts as the reading left them.
     QVERIFY(QTest::qWaitFor([&] { return !h.window().project().isBusy(); }, 20'000));
     const std::map<std::string, int> once{{wavs[0], 1}, {wavs[1], 1}};
-    QCOMPARE(decoded, once); // by the reading itself, through the window's pipeline
+    QCOMPARE(decoded->soFar(), once); // by the reading itself, through the window's pipeline
     QVERIFY(waitForProject(h));
     QCOMPARE(h->message_label->text(), kOpened);
     h.saveAnswer = QString::fromStdString(h.dir.file("out.mid"));
     QVERIFY(h.exportAndWait());
     // Unchanged after the marks and the export: neither decoded a file again.
-    QCOMPARE(decoded, once);
+    QCOMPARE(decoded->soFar(), once);
 }
 
 void ProjectTest::failedSaveSaysWhyAndChangesNothing() {
@@ -310,14 +328,17 @@
     trigger(first, "action_save");
 
     WindowHarness h;
-    zelktest::Gate gate;
+    const auto gate = std::make_shared<zelktest::Gate>();
+    // A check that fails below leaves the test at once: the worker must not stay held then.
+    const auto openAtEnd = qScopeGuard([&gate] { gate->open(); });
     // Has to be in place before the opening starts, or the reading could run past the point where
-    // it is to be held.
-    h.window().pipeline()->setDecoder(gate.loader());
+    // it is to be held. The decoder owns the gate too, as its worker may outlive the test.
+    h.window().pipeline()->setDecoder(
+        [gate, load = gate->loader()](const std::string& path) { return load(path); });
     h.openAnswer = {QString::fromStdString(project)};
     h.window().open_files();
-    QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }, 20'000));
-    QVERIFY(gate.reachedOffTheWindowThread());
+    QVERIFY(QTest::qWaitFor([&] { return gate->reached(); }, 20'000));
+    QVERIFY(gate->reachedOffTheWindowThread());
     QVERIFY(h.window().project().isBusy());
     QCOMPARE(h->message_label->text(), QStringLiteral("プロジェクトを読み込み中…"));
     // A drop meanwhile joins the project's list once it is in, as a change to it.
@@ -327,7 +348,7 @@
     QVERIFY(h.dropNoWait(h->tv->viewport(), {zelktest::fileUrl(extra)}));
     // The drop is held back and not added to the old list, which the project is about to replace.
     QCOMPARE(h->slotTable().file_total_number(), 0);
-    gate.open();
+    gate->open();
     QVERIFY(waitForProject(h));
     QCOMPARE(h->slotTable().paths(), (std::vector<std::string>{wavs[0], wavs[1], extra}));
     // Only the drop is a step. The project's two sounds are the starting point, so undoing gives
